Asking for the mods of a save slot goes wrong when an older version made the save. Such a save does not record its mods, yet the command treats it like a save made without any: it switches off every mod the player has on and reports OK. The player loses their mod selection, and a script is told that the slot's mods are now in place. The command should fail for such a slot, say that the save does not record its mods, and leave the enabled mods alone. Saves that do record their mods, including those made without any, should work as they do today.

useSlotMods walks the pairs from slotMods, picks the one whose number matches, and handles one special case there: an empty header gives "cannot be read." Any header that parsed goes straight on, with header->mods passed to restoredMods and the result to use. The flag that SlotMods carries beside its list, legacy, is not looked at. That flag marks an older header, which records no mods, so its list is empty for a reason that has nothing to do with which mods were on.

An empty list is a meaningful request to restoredMods. It switches on exactly the names it is given and switches every other folder off, so no names means no mods. Nothing can be missing from an empty list either, so the Gone::refuse rule, which is meant to protect save slots, has nothing to refuse. The cause is therefore that two different facts, "saved without mods" and "mods not recorded", reach restoredMods as the same value. By then the difference is lost, and it has to be settled while the header is still at hand.

Suppose Hats and Boots are on, and slot 2 holds a save with an older header. Today header->mods is empty, restored.missing is empty, and use should go on to save an enabled list with no names and print "OK" with a success status. With the change, the same call prints "FAIL Slot 2 was saved by an older version and does not record its mods." and returns failureStatus, and neither restoredMods nor use is reached. Hats and Boots stay on. If slot 3 instead has a current header with an empty list, legacy is false and the empty list still goes through, so switching every mod off remains the correct answer there.

I want a refusal rather than a warning followed by success. A warning suits a saved set, where the mods that are found are still worth switching on. For this slot there is nothing to switch on, and the only effect of carrying on would be to clear the player's selection. Leaving the mods alone and still printing "OK" would be no better, because a script would take it that the slot's mods are on. The existing rule that a slot is all or nothing points the same way: if its mods are not known, the request cannot be met.

The check could be one more condition inside the loop, but useSlotMods would then mix three reasons for having no list with the work of applying one. I would rather put the question of what the slot recorded into a helper in the unnamed namespace, returning Result<std::vector<std::string>>. That type already exists in core/text/failure.h for exactly this, a value or else the reason. useSlotMods then prints the failure's text through fail, or passes the list on. I include that header directly, along with <variant> for std::get_if and std::get, instead of relying on other headers to bring them in.

The order of the checks matters. The test for an empty header has to stay first, since reading legacy through an empty optional would be undefined behaviour. The two existing sentences, "cannot be read." and "has no save.", keep their wording and their conditions, and they still come out through fail, so scripts that match them see no difference. The call to use keeps Gone::refuse and neededModsText as they are, so a slot with missing mods is refused as before.

The comment at the top of the file says that slots and sets take the same path from the recorded mods onward. That stays true only once a slot has recorded mods at all, so the comment should say that an older save is turned away before that point. Saved sets have no such flag, and their path needs no change.

A test should build a game folder with some mods on and a slot with an older header, then check the FAIL line, the status and that Mods.ini is unchanged. The last check matters most, because the lost selection is the real harm. A second case should use a current header with no mods and expect "OK" with every mod off, so that the refusal cannot later widen to all empty lists.

@@ -1,8 +1,10 @@
 /*
  * Switches on the mods of a save slot or a saved set, saves, deletes and lists sets, and prints
- * the last good mods. Slots and sets take the same path: the recorded mods go through
- * restoredMods, and then use decides whether missing ones stop it before the enabled list is
- * saved. The runs index their words unchecked, so the matching word rule has to hold first.
+ * the last good mods. A slot saved by an older version records no mods and is refused at once, as
+ * that is not the same as a save made without mods. Otherwise slots and sets take the same path:
+ * the recorded mods go through restoredMods, and then use decides whether missing ones stop it
+ * before the enabled list is saved. The runs index their words unchecked, so the matching word
+ * rule has to hold first.
  */
 #include "modes/mod_set_modes.h"
 
@@ -10,9 +12,11 @@
 #include "core/mods/mod_sets.h"
 #include "core/mods/mods_ini.h"
 #include "core/mods/save_slots.h"
+#include "core/text/failure.h"
 #include "modes/output.h"
 
 #include <charconv>
+#include <variant>
 
 namespace kelvane::modes {
 
@@ -34,6 +38,27 @@
 {
     printLine("FAIL " + reason);
     return failureStatus;
+}
+
+// The mods that the save in a slot was made with, or why they are not known. An empty list is a save
+// made without mods, and using it switches every mod off.
+Result<std::vector<std::string>> recordedSlotMods(
+    const std::filesystem::path& game, int number, const std::string& slot)
+{
+    for (const auto& [found, header] : slotMods(game)) {
+        if (found != number)
+            continue;
+        // A slot that is listed but has no header gets its own message; one that is not listed at
+        // all falls out of the loop to "has no save".
+        if (!header)
+            return Failure { slot + " cannot be read." };
+        // The list of an older header is empty too, but only because it records no mods. Taken as
+        // it stands, it would switch off every mod the player has on.
+        if (header->legacy)
+            return Failure { slot + " was saved by an older version and does not record its mods." };
+        return header->mods;
+    }
+    return Failure { slot + " has no save." };
 }
 
 // Switches on exactly the restored mods and says so. A save slot's mods are all or nothing, since the
@@ -66,17 +91,11 @@
     // check an empty optional would be undefined behaviour.
     int number = *slotNumber(words[1]);
     std::string slot = "Slot " + std::to_string(number);
-    for (const auto& [found, header] : slotMods(game)) {
-        if (found != number)
-            continue;
-        // A slot that is listed but has no header gets its own message; one that is not listed at
-        // all falls out of the loop to "has no save".
-        if (!header)
-            return fail(slot + " cannot be read.");
-        RestoredMods restored = restoredMods(game, header->mods);
-        return use(game, restored, Gone::refuse, neededModsText(slot, restored.missing), "");
-    }
-    return fail(slot + " has no save.");
+    Result<std::vector<std::string>> recorded = recordedSlotMods(game, number, slot);
+    if (const Failure* failure = std::get_if<Failure>(&recorded))
+        return fail(failure->text);
+    RestoredMods restored = restoredMods(game, std::get<std::vector<std::string>>(recorded));
+    return use(game, restored, Gone::refuse, neededModsText(slot, restored.missing), "");
 }
 
 bool modSetAccepts(Words words)
